The model preview ignores a material's transparency, so a pane of glass looks like a solid board and hides whatever stands behind it. Materials already carry a transparency percentage, and previews should respect it: see-through faces should let the parts behind them show, evenly across each face. Even a fully transparent material should stay faintly visible. Models made only of solid materials should look as they do today.

In modelPreview, the loop over materialList() takes only m.diffuse from the material that matches mesh.material. The transparency field of TdsWriter::Material, a percentage that defaults to 0, is never read there. The face colour then goes through shade, which builds its result from red, green and blue, and the triangle is painted with that colour as both pen and brush. A material with transparency 70 is therefore painted exactly like one with transparency 0. This matters because the catalogue tool writes the result out as a product's preview.jpg.

I read the transparency in the same branch as the diffuse colour, so both values always come from the same material, and a name that is not found stays solid grey. The percentage becomes an opacity clamped between 0.2 and 1.0. The lower limit is deliberate: at 100 percent the strict opacity would be 0, and the faces would vanish from a picture whose purpose is to show the product. The opacity goes into the alpha of t.colour after shading. I could make shade carry alpha through instead, but that helper probably serves the surface pictures too, and they have no use for it.

Setting alpha alone is not enough, because of the cosmetic pen. It covers the antialiasing hairline between a face's two triangles, which works for solid colours. With a see-through colour, the outline would blend over the fill a second time, and at opacity 0.3 the doubled strip would reach about 0.51, so the diagonal of every pane would show as a darker line. Dropping only the pen would bring the hairline back. For see-through triangles I therefore turn off both the pen and antialiasing, so that each pixel along the shared edge should belong to just one triangle. The cost is a slightly stepped outline on those faces, which I accept at preview size. Solid triangles keep the pen and antialiasing, and the render hint has to be set for each triangle because both kinds can alternate.

Take a face whose shaded colour is (160, 180, 190), with transparency 70, in front of a surface painted (100, 70, 40). Today the pixel ends up as (160, 180, 190), and the surface behind is lost. With the change the opacity is 0.3 and the pixel becomes roughly (118, 103, 85). With transparency 0 the opacity is 1.0, the alpha is 255, and the face is painted as it is now. A transparency of 90 gives 0.1 before clamping and 0.2 after it.

Blending is only right if farther triangles are painted first. Each triangle already stores a depth for the viewing direction, so the list is probably sorted that way before painting, but I still have to check it. A test should place a see-through box in front of a coloured one and check for a blended pixel, compare pixels on and beside the pane's diagonal, and confirm that a fully transparent box still differs from an empty preview.

@@ -268,10 +268,16 @@
         // Grey stands in for a material name that is not found. With duplicate names the last one
         // wins, as the search does not stop at a match.
         QColor colour(180, 180, 180);
+        int transparency = 0;
         for (const TdsWriter::Material& m : model.materialList()) {
-            if (m.name == mesh.material)
+            if (m.name == mesh.material) {
                 colour = m.diffuse;
-        }
+                transparency = m.transparency;
+            }
+        }
+        // 70 percent transparency leaves an opacity of 0.3. The lower limit keeps a fully
+        // transparent material faintly visible instead of dropping it from the picture.
+        const double opacity = std::clamp(1.0 - transparency / 100.0, 0.2, 1.0);
         for (const auto& face : mesh.faces) {
             const QVector3D a = mesh.vertices[face[0]], b = mesh.vertices[face[1]], c = mesh.vertices[face[2]];
             // The normal points outwards only if the corners run counter-clockwise seen from
@@ -289,6 +295,8 @@
             // The top of a box gets about 0.92, the front 0.84, and the right side, turned away
             // from the light, the minimum of 0.55.
             t.colour = shade(colour, 0.55 + 0.5 * std::max(0.0f, QVector3D::dotProduct(normal, light)));
+            // Set after shading, because shade returns an opaque colour.
+            t.colour.setAlphaF(float(opacity));
             bounds = bounds.united(t.polygon.boundingRect());
             triangles.append(t);
         }
@@ -310,9 +318,18 @@
         painter.scale(scale, scale);
         painter.translate(-bounds.center());
         for (const Triangle& t : triangles) {
-            // Width 0 is a cosmetic pen, one pixel wide at any scale. It covers the hairline that
-            // antialiasing would leave between a face's two triangles.
-            painter.setPen(QPen(t.colour, 0));
+            const bool solid = t.colour.alpha() == 255;
+            painter.setRenderHint(QPainter::Antialiasing, solid);
+            if (solid) {
+                // Width 0 is a cosmetic pen, one pixel wide at any scale. It covers the hairline
+                // that antialiasing would leave between a face's two triangles.
+                painter.setPen(QPen(t.colour, 0));
+            } else {
+                // A see-through outline would blend over the fill a second time and show the
+                // face's diagonal as a darker line. Without antialiasing the two triangles meet
+                // with neither a gap nor an overlap, so no outline is needed.
+                painter.setPen(Qt::NoPen);
+            }
             painter.setBrush(t.colour);
             painter.drawPolygon(t.polygon);
         }
